The ShowMouseWidget tests are uneven across mouse types. Label and dot places are checked only for sample buttons, and the key dialog request only for two buttons of type 2, with no state check for button 1. The picture check covers types 0 to 17 in one run, so the first bad type hides the rest, and its message may not say which type failed. I want places, pictures and clicks checked for every type from 0 to 17, each type reported separately. A layout mistake in one model should then be noticed and easy to trace.

The picture test, everyModelHasItsPictures, loops over the types 0 to 17 inside one test function. QVERIFY2 returns from the function on the first failure, so a fault in type 3 means that types 4 to 17 are not examined in that run. Somebody who changes the pictures of several models then learns about the faults one at a time, with a new run after each repair.

The failure message is also weaker than it looks. It holds the model word, and for a pressed picture the part name, but not the type number. getMouseModelName gives "osprey" for unknown types, and type 1 belongs to no model. If the normal picture has the wrong size, the message for type 0 is therefore just "osprey", the same word that the real Osprey, type 8, gives. The loop reaches type 0 first, so the reader may suspect the wrong type.

The other two gaps concern breadth. The file's opening comment speaks of sample positions, so the widget's placement is checked for chosen buttons and not for whole models. The click test sets type 2 and clicks the label and dot of button 3 and the dot of button 1. A wrong place or a wrong key on another model's extra button would pass both tests.

The picture test does not close the placement gap. It reads dotX and dotY from buttonLayoutForMouseType and compares pixels in the resource images, but it creates no ShowMouseWidget. It proves that the drawings agree with the layout table. It says nothing about whether the widget puts its MyPushButton children where the table says, so a separate check of the widget against the same table is needed.

Qt Test already has the right tool for this, and the file uses it: a _data function that fills rows. With one row per type, a failure ends only its own row, and the row name appears in the report. Three tests need the same rows, so I put them in one helper in the anonymous namespace, addRowsOfEveryType. It adds the int column "type" and names each row with both the number and the model word. Type 0 becomes "type 0 osprey" and type 8 becomes "type 8 osprey", which tells the two apart.

I considered keeping the loop and only adding the type number to each message. That would mend the message, but the first failure would still hide the later types. Collecting failures in a string list and checking it at the end would show them all, but it would rebuild by hand what data rows already give. Rows also allow a single type to be run alone from the command line.

The body of the picture test keeps its checks. The normal picture must be 600 by 525, each pressed picture must have that size, the pixel at the button's own dot must differ, and the pixels at the other dots must be equal. The only difference is that type comes from QFETCH instead of the loop variable, and one nesting level disappears. The range from 0 to 17 moves to the helper together with the remark that types without buttons are included.

For placement I add everyTypeFollowsItsLayout. It shows a widget, sets the type, and compares the numbers of visible labels and visible dots with the size of the table. Then it requires both parts of each table entry to be visible. Since the table should hold each button once, equal counts and visible entries together mean that no extra button shows. Comparing counts also avoids a question of order, because shownButtons lists buttons in ascending order while the table has an order of its own.

The position checks use dotX and dotY directly, and labelX and labelY for the label. Those two functions matter because an entry may hold -1 for its label coordinates, which means that the label sits 20 pixels above the dot. Take an entry with its dot at (38, 96) and no label place of its own: the expected label height is 76, and reading the raw labelY field would wrongly expect -1. The test also compares isTextOnRight with the entry's textOnRight, so a label aligned to the wrong side fails as well.

This comparison has a limit that I accept. If the table itself holds a wrong number, the widget follows it and the new test passes. The hand-written positions in placesOfLabelsAndDots guard against that for their samples, and the picture test ties each dot to a drawing. The new test therefore complements those two, and I leave the sample rows as they are.

For clicks I add everyButtonAsksForItsOwnDialog. For each entry of the type it clicks the label and then the dot, clearing the spy before each click, and expects exactly one sig_showKeySettingDialog every time. Clearing the spy keeps the index at 0 and ties a failure to a single click. The key must equal the entry's button as a KeyEnumList, because the layout numbers buttons with the KeyEnumList values 1 to 14. For button 12 that is Custom2, and the expected state comes from index 11 of assignments().

The expected text is the label's displayText(), not its text(). One of the assignments is deliberately too long for a label, so text() can be shortened on screen, while displayText() returns the text that the button keeps. MyPushButton promises that a click reports the assignment the label shows, and comparing the dot's text with the label's displayText() checks that both parts report the same assignment. The exact literal texts remain checked in the type 2 test.

That type 2 test has one small hole of its own: a comment admits that only the key and text are checked for button 1. The state argument is already in the spied signal, and button 1 has the default state in the test data, so I replace the comment with a comparison against KeyStringState_Default. The test stays otherwise as it is, because it uses literal values where the broader test derives its expectations from assignments() and the label.

Types without a layout need no special case. Their table is empty, so the placement test expects zero visible labels and dots, the click test has nothing to click, and the picture test still requires the normal picture. All the rows need only the headers that the file includes already. The opening comment has to mention that places are now compared with the layout table for every type, since it speaks only of sample positions today.

@@ -1,7 +1,8 @@
 /*
  * Tests for ShowMouseWidget, which shows a mouse picture with up to 14 numbered buttons, each with
  * a label and a dot, placed according to the mouse type. The cases check which buttons show for
- * each type and which labels use the right-side style, with sample positions. They check that
+ * each type and which labels use the right-side style, with sample positions, and compare the
+ * places on every type with the layout table. They check that
  * every model's resource pictures exist and light only the dot of the pressed button, and that
  * hovering switches the widget's style sheet to a pressed picture. They also cover label texts and
  * icons from setButtonDataList, and clicks that ask for the key dialog with the button's key,
@@ -55,6 +56,17 @@
 {
     // Resource pictures follow the pattern <model word>_<part>.png.
     return QImage(":/pictures/pictures/" + word + "_" + part + ".png");
+}
+
+// One row for each type from 0 to 17, including those that show no buttons. The number is part
+// of the row name because unknown types share the model word of another type.
+void addRowsOfEveryType()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type <= 17; ++type) {
+        const QString name = QString("type %1 %2").arg(type).arg(getMouseModelName(type));
+        QTest::newRow(qPrintable(name)) << type;
+    }
 }
 
 QList<MouseKeyStateAndString> assignments()
@@ -128,6 +140,28 @@
         QCOMPARE(widget.styleSheet(), getMousePictureStyleSheet(type));
     }
 
+    void everyTypeFollowsItsLayout_data() { addRowsOfEveryType(); }
+
+    // The widget shows the buttons of the layout table and no others, each at its table place.
+    void everyTypeFollowsItsLayout()
+    {
+        QFETCH(int, type);
+        const QList<ButtonLayoutEntry> layout = buttonLayoutForMouseType(type);
+        ShowMouseWidget widget;
+        widget.show();
+        widget.setMouseType(type);
+        QCOMPARE(shownButtons(widget, false).size(), layout.size());
+        QCOMPARE(shownButtons(widget, true).size(), layout.size());
+        for (const ButtonLayoutEntry &entry : layout) {
+            const MyPushButton *label = widget.label(entry.button);
+            const MyPushButton *dot = widget.dot(entry.button);
+            QVERIFY(label->isVisible() && dot->isVisible());
+            QCOMPARE(dot->pos(), QPoint(entry.dotX, entry.dotY));
+            QCOMPARE(label->pos(), QPoint(labelX(entry), labelY(entry)));
+            QCOMPARE(label->isTextOnRight(), entry.textOnRight);
+        }
+    }
+
     void placesOfLabelsAndDots_data()
     {
         QTest::addColumn<int>("type");
@@ -159,30 +193,30 @@
 
     // Every model word has its picture, and every button it shows a pressed picture lit
     // where the page puts that button's dot.
+    void everyModelHasItsPictures_data() { addRowsOfEveryType(); }
+
     void everyModelHasItsPictures()
     {
-        // Every type from 0 to 17 is covered, including those that show no buttons.
-        for (int type = 0; type <= 17; ++type) {
-            const QString word = getMouseModelName(type);
-            const QImage normal = picture(word, "normal");
-            // Pictures are 600 × 525 pixels, 2 pixels shorter than the 600 × 527 widget.
-            QVERIFY2(normal.size() == QSize(600, 525), qPrintable(word));
-            for (const ButtonLayoutEntry &entry : buttonLayoutForMouseType(type)) {
-                const QString part = pressedPicturePartName(type, entry.button);
-                const QImage pressed = picture(word, part + "_press");
-                QVERIFY2(pressed.size() == QSize(600, 525), qPrintable(word + " " + part));
-                // The dot's centre in the picture, which starts 2 pixels below the widget's top.
-                const QPoint centre(entry.dotX + 7, entry.dotY + 5);
-                // The pressed picture must differ from the normal one at this button's own dot.
-                QVERIFY2(normal.pixel(centre) != pressed.pixel(centre), qPrintable(word + " " + part));
-                // The other dots stay as they are.
-                for (const ButtonLayoutEntry &other : buttonLayoutForMouseType(type)) {
-                    if (other.button == entry.button)
-                        continue;
-                    const QPoint otherCentre(other.dotX + 7, other.dotY + 5);
-                    QVERIFY2(normal.pixel(otherCentre) == pressed.pixel(otherCentre),
-                             qPrintable(word + " " + part + " lights " + QString::number(other.button)));
-                }
+        QFETCH(int, type);
+        const QString word = getMouseModelName(type);
+        const QImage normal = picture(word, "normal");
+        // Pictures are 600 × 525 pixels, 2 pixels shorter than the 600 × 527 widget.
+        QVERIFY2(normal.size() == QSize(600, 525), qPrintable(word));
+        for (const ButtonLayoutEntry &entry : buttonLayoutForMouseType(type)) {
+            const QString part = pressedPicturePartName(type, entry.button);
+            const QImage pressed = picture(word, part + "_press");
+            QVERIFY2(pressed.size() == QSize(600, 525), qPrintable(word + " " + part));
+            // The dot's centre in the picture, which starts 2 pixels below the widget's top.
+            const QPoint centre(entry.dotX + 7, entry.dotY + 5);
+            // The pressed picture must differ from the normal one at this button's own dot.
+            QVERIFY2(normal.pixel(centre) != pressed.pixel(centre), qPrintable(word + " " + part));
+            // The other dots stay as they are.
+            for (const ButtonLayoutEntry &other : buttonLayoutForMouseType(type)) {
+                if (other.button == entry.button)
+                    continue;
+                const QPoint otherCentre(other.dotX + 7, other.dotY + 5);
+                QVERIFY2(normal.pixel(otherCentre) == pressed.pixel(otherCentre),
+                         qPrintable(word + " " + part + " lights " + QString::number(other.button)));
             }
         }
     }
@@ -245,6 +279,33 @@
         QCOMPARE(widget.label(3)->icon().pixmap(14).toImage(), normalDot);
     }
 
+    void everyButtonAsksForItsOwnDialog_data() { addRowsOfEveryType(); }
+
+    // Label and dot both ask for their own button, whichever model shows it.
+    void everyButtonAsksForItsOwnDialog()
+    {
+        QFETCH(int, type);
+        ShowMouseWidget widget;
+        widget.setMouseType(type);
+        widget.setButtonDataList(assignments());
+        widget.show();
+        QSignalSpy asked(&widget, &ShowMouseWidget::sig_showKeySettingDialog);
+
+        for (const ButtonLayoutEntry &entry : buttonLayoutForMouseType(type)) {
+            MyPushButton *label = widget.label(entry.button);
+            for (MyPushButton *part : {label, widget.dot(entry.button)}) {
+                asked.clear();
+                QTest::mouseClick(part, Qt::LeftButton);
+                QCOMPARE(asked.count(), 1);
+                QCOMPARE(asked.at(0).at(0).value<KeyEnumList>(), KeyEnumList(entry.button));
+                QCOMPARE(asked.at(0).at(1).value<MouseKeyStringState>(),
+                         assignments().at(entry.button - 1).state);
+                // The kept text, not text(), which may be cut to the label's width.
+                QCOMPARE(asked.at(0).at(2).toString(), label->displayText());
+            }
+        }
+    }
+
     void labelOrDotClickAsksForTheKeyDialog()
     {
         ShowMouseWidget widget;
@@ -268,7 +329,7 @@
             QCOMPARE(asked.at(i).at(2).toString(), QStringLiteral("宏列表"));
         }
         QCOMPARE(asked.at(2).at(0).value<KeyEnumList>(), LeftKey);
-        // Only the key and text are checked for button 1.
+        QCOMPARE(asked.at(2).at(1).value<MouseKeyStringState>(), KeyStringState_Default);
         QCOMPARE(asked.at(2).at(2).toString(), QStringLiteral("键1"));
     }
 };
